The boss animation tests mostly look at a binding just after its first bind, or after one step. They never bind a running binding successfully a second time, and they never follow a clip from its start to its end. The failed-bind test hands the failing call the scene that is already bound, so its check of the scene cannot fail. Please cover a binding in continued use: stepping through a whole plain and a whole looping clip, binding again to another clip, step or scene, and failed binds that name a different scene or that happen on a fresh binding. The existing checks must stay.

A boss animation binding is an object that lives for a while: something binds a clip, advances it step by step, and later binds another clip to the same object. The tests treat it more like a value that is made, inspected once and dropped. I want the missing part of that life covered, without touching the program, so every new expectation has to follow from what the interface promises and what the present checks already establish.

The clearest weakness is in the failed-bind test. It binds ANM_loop from `scene`, then calls `bind_boss_animation(binding, scene, c.clip)` with a name or a clump that must be refused, and finally expects `binding.scene` to equal `scene`. Because the failing call is given the very scene that is already bound, that last expectation holds even if the failing call overwrites the field.

Take an implementation that stores the scene first and looks the name up afterwards. Under the present lines, the case with ANM_gone passes `scene`, the field is overwritten with the same pointer, and the check is satisfied. If the failing call receives `other` instead, the field would hold `other`, and the comparison with `scene` would fail. That is the difference I want, so each case now says which scene the failing bind receives.

I keep both existing cases exactly as they are in substance: the missing name looked up in `scene`, and a clump of `other` while `scene` is bound again. The new cases go beside them. One looks for the missing name in `other`, and one binds `other` while the attached clump still belongs to `scene`. The second is a plausible mistake in practice, since a clump left over from the previous scene has to block a move to a new one.

Replacing the `foreign_clump` flag with a list of clump scenes also lets me vary the position of the foreign clump. With only one clump attached, a bind that examines just the first or just the last clump would pass. A foreign clump behind a matching one and a foreign clump before a matching one rule out both shortcuts. All these cases expect the same message, so I hold the two message texts in local strings rather than repeat them.

The promise after a failure is that the binding is left as it was, so I also compare the `attached` list with a copy taken just before the failing call. Then I advance once more. The binding runs ANM_loop at the default step of 256 and has taken one step, so the next one must return false and put the frame at 512. This shows that the binding is still usable, which field comparisons alone do not quite say. The comment about attaching clumps only after the first bind needs rewording too, because in one of the new cases the clump does match the first scene.

Successful rebinding needs a test of its own. I run ANM_a for nine steps, which brings it to 2304, the last frame of a ten-frame clip at 256 units per frame. Then I bind again and expect a cursor with both frame fields at 0, the right clip index and the step from `default_step`. Starting from the end of the clip matters: after a fresh bind the cursor is at 0 anyway, so a bind that forgot to reset it would go unnoticed.

The step case sets `default_step` to 128 immediately before the second bind and expects 128 in the cursor. I deliberately do not test what happens when `default_step` changes without a new bind. The interface speaks of the binding's step, but I have nothing firm that says when such a change should take effect, and a test should not invent that rule.

For the channel states I keep a copy of the old vector and compare each pointer with its successor. Holding the copy keeps the old states alive, so a new allocation cannot land on an old address and look like a reused state. The attached-clump test gets a related check: once the clumps are cleared and the binding is bound again, channels 1 and 2 must no longer be `b` and `c`. The new state of object 6 must also be flagged, because that object has a model. I clear the whole list rather than remove only the later clump, since I do not want to assume that a bind leaves the maps inside the clumps unchanged.

Rebinding to another scene only proves something if the scenes differ in a visible way. An exact copy would show the new scene pointer, but the flags would be identical. I therefore let `binding_scene` take the id of the object that carries the model, with 6 as its default, so calls without an argument build what they build today. With 5 as the argument, the channels of objects 5, 6 and 5 must be flagged true, false and true, the reverse of the default. This ties the flags to the newly bound scene instead of the first one. A second builder function would duplicate the whole clip table for one differing id, so a parameter is the smaller choice.

The other gap is in advancing. The single-step cases probably start from a cursor written by hand with both frame fields equal, and they say little about how one call feeds the next. The two fields part exactly when a looping clip reaches its last frame: 2304 is shown while `frame` is already 0. The following step must start from `frame`.

Nine steps on ANM_loop give frame 0 and sample frame 2304, and the tenth gives 256 in both. An implementation that wrongly continued from `sample_frame` would start the tenth step at 2304 and be clamped there, showing the last frame a second time. On ANM_a the ninth step returns true at 2304, and the tenth returns true again without moving. The new test runs both clips from the bind onward and compares the whole cursor after every step, so the clip index and the step are pinned as well.

I avoid a step that jumps past the end of a looping clip. The likely result is the same clamp followed by a return to 0, but that combination still has to be checked against the implementation before a test fixes it. At 256 units a step the run lands exactly on 2304, where the expected behaviour is clear.

Two smaller points complete this. `bound_animation_cursor` is checked for its death on an unbound binding, so I also read the cursor through it after a good bind and during the long run. And a failed first bind must not make a binding look bound: after asking for ANM_gone on a fresh binding, the scene must still be null, the channels absent, and both calls must die with the same messages as before.

@@ -4,7 +4,8 @@
  * channel, or shares the state of an attached clump; advance then moves the cursor and tells
  * whether the clip has ended. Binding has to come first, as advancing or reading the cursor of an
  * unbound binding dies. States are shared pointers, so the tests compare them by identity to tell
- * a shared state from a new one.
+ * a shared state from a new one. A binding is also followed in continued use: stepped through a whole
+ * clip, bound again to another clip, step or scene, and advanced further after a bind that failed.
  */
 #include "client/effects/clumps/boss_animation.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A scene of clips "ANM_a" (10 frames, not looping), "ANM_loop" (10 looping), "ANM_one" (1 looping) and
-// "ANM_none" (0 frames); each clip's channels are tracks of objects 5, 6 and 5 again, object 6 with a model.
-std::shared_ptr<const data::SceneResource> binding_scene() {
+// "ANM_none" (0 frames); each clip's channels are tracks of objects 5, 6 and 5 again. Only the object
+// `modelled`, 5 or 6, has a model.
+std::shared_ptr<const data::SceneResource> binding_scene(std::uint32_t modelled = 6) {
     support::AnmSceneBuilder b{"xboss"};
     // Five objects come first so that the next two get the ids 5 and 6, which the tests use as
     // literals.
@@ -25,7 +27,7 @@
     const std::uint32_t five = b.object("OBJ_five");
     const std::uint32_t six = b.object("OBJ_six");
     b.model(900, {{}});
-    b.instance(six, {.model = 900});
+    b.instance(modelled, {.model = 900});
     const struct {
         const char* name;
         std::uint32_t frames;
@@ -48,6 +50,7 @@
     ASSERT_TRUE(bind_boss_animation(binding, scene, "ANM_loop").has_value());
     EXPECT_EQ(binding.scene, scene);
     EXPECT_EQ(binding.cursor, (world::ClipCursor{.clip = 1, .frame = 0, .sample_frame = 0, .step = 512}));
+    EXPECT_EQ(bound_animation_cursor(binding), binding.cursor);  // what a draw reads
     ASSERT_TRUE(binding.channels.has_value());
     ASSERT_EQ(binding.channels->size(), 3u);
     // Only object 6 has a model; every channel has its own state.
@@ -79,6 +82,51 @@
     // The earlier channel of object 5 shares with neither clump and gets a state of its own.
     EXPECT_NE((*binding.channels)[0], a);
     EXPECT_NE((*binding.channels)[0], c);
+    // Without the clumps the next bind shares nothing: object 6 gets a state of its own, flagged for
+    // its model, which b is not.
+    binding.attached.clear();
+    ASSERT_TRUE(bind_boss_animation(binding, scene, "ANM_loop").has_value());
+    ASSERT_EQ(binding.channels->size(), 3u);
+    EXPECT_NE((*binding.channels)[1], b);
+    EXPECT_TRUE((*binding.channels)[1]->flag);
+    EXPECT_NE((*binding.channels)[2], c);
+}
+
+TEST(AnimationBinding, BindingAgainStartsAfresh) {
+    const auto scene = binding_scene();
+    const auto other = binding_scene(5);  // the model is on object 5, so the flags are reversed
+    const struct {
+        const char* name;
+        std::shared_ptr<const data::SceneResource> target;
+        std::string clip;
+        std::uint16_t step;
+        std::uint64_t index;
+        bool five, six;  // the flags of the two objects' channels
+    } cases[] = {
+        {"the same clip", scene, "ANM_a", 256, 0, false, true},
+        {"another clip", scene, "ANM_one", 256, 2, false, true},
+        {"another step", scene, "ANM_loop", 128, 1, false, true},
+        {"another scene", other, "ANM_loop", 256, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationBinding binding;
+        ASSERT_TRUE(bind_boss_animation(binding, scene, "ANM_a").has_value());
+        // Run to the end first, so that a cursor that is not reset would be noticed.
+        for (int i = 0; i < 9; ++i) advance(binding);
+        ASSERT_EQ(binding.cursor.frame, 2304u);
+        const auto before = binding.channels;  // keeps the old states alive, and their addresses taken
+        binding.default_step = c.step;
+        ASSERT_TRUE(bind_boss_animation(binding, c.target, c.clip).has_value());
+        EXPECT_EQ(binding.scene, c.target);
+        EXPECT_EQ(binding.cursor, (world::ClipCursor{.clip = c.index, .frame = 0, .sample_frame = 0, .step = c.step}));
+        ASSERT_TRUE(binding.channels.has_value());
+        ASSERT_EQ(binding.channels->size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NE((*binding.channels)[i], (*before)[i]);
+            EXPECT_EQ((*binding.channels)[i]->flag, i == 1 ? c.six : c.five);
+        }
+    }
 }
 
 TEST(AnimationBinding, AFailedBindLeavesTheBindingAsItWas) {
@@ -86,15 +134,21 @@
     // A copy has the same contents at another address, so the bind can refuse it only by comparing
     // the resource's identity.
     auto other = std::make_shared<const data::SceneResource>(*scene);  // equal, but another resource
+    const std::string missing = "missing Lathrim boss animation ANM_gone";
+    const std::string foreign = "Lathrim boss animation and attached clump use different resources";
     const struct {
         const char* name;
         std::string clip;
-        bool foreign_clump;
+        std::shared_ptr<const data::SceneResource> target;               // given to the failing bind
+        std::vector<std::shared_ptr<const data::SceneResource>> clumps;  // one attached clump for each
         std::string message;
     } cases[] = {
-        {"a name the scene lacks", "ANM_gone", false, "missing Lathrim boss animation ANM_gone"},
-        {"a clump of another resource", "ANM_a", true,
-         "Lathrim boss animation and attached clump use different resources"},
+        {"a name the scene lacks", "ANM_gone", scene, {}, missing},
+        {"a name another scene lacks", "ANM_gone", other, {}, missing},
+        {"a clump of another resource", "ANM_a", scene, {other}, foreign},
+        {"a foreign clump behind a matching one", "ANM_a", scene, {scene, other}, foreign},
+        {"a foreign clump before a matching one", "ANM_a", scene, {other, scene}, foreign},
+        {"a clump of the scene bound before", "ANM_a", other, {scene}, foreign},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +159,20 @@
         // Copies the pointers, which also keeps the states alive: a state made by the failed bind
         // could not reuse an old address and pass as unchanged.
         const auto channels = binding.channels;
-        // Added only after the first bind, which would otherwise fail for the same reason.
-        if (c.foreign_clump) binding.attached.push_back(std::make_shared<AttachedClump>(AttachedClump{.scene = other}));
-        const auto bound = bind_boss_animation(binding, scene, c.clip);
+        // Attached only after the first bind, which a clump of `other` would make fail as well.
+        for (const auto& clump : c.clumps)
+            binding.attached.push_back(std::make_shared<AttachedClump>(AttachedClump{.scene = clump}));
+        const auto attached = binding.attached;
+        const auto bound = bind_boss_animation(binding, c.target, c.clip);
         ASSERT_FALSE(bound.has_value());
         EXPECT_EQ(bound.error(), c.message);
         EXPECT_EQ(binding.cursor, running);
         EXPECT_EQ(binding.channels, channels);
         EXPECT_EQ(binding.scene, scene);
+        EXPECT_EQ(binding.attached, attached);
+        // The clip that was running goes on from its first step to its second.
+        EXPECT_FALSE(advance(binding));
+        EXPECT_EQ(binding.cursor.frame, 512u);
     }
 }
 
@@ -154,8 +214,41 @@
     }
 }
 
+// Here only advance moves the cursor. After the ninth step of the looping clip frame and sample_frame
+// differ, so the tenth shows that a step starts from frame.
+TEST(AnimationBinding, ConsecutiveStepsRunThroughTheClip) {
+    const auto scene = binding_scene();
+    for (const bool loops : {false, true}) {
+        const std::string name = loops ? "ANM_loop" : "ANM_a";
+        SCOPED_TRACE(name);
+        AnimationBinding binding;
+        ASSERT_TRUE(bind_boss_animation(binding, scene, name).has_value());
+        world::ClipCursor expected{.clip = loops ? 1u : 0u, .frame = 0, .sample_frame = 0, .step = 256};
+        for (std::uint32_t frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(advance(binding));
+            expected.frame = expected.sample_frame = frame * 256;
+            EXPECT_EQ(bound_animation_cursor(binding), expected);
+        }
+        EXPECT_EQ(advance(binding), !loops);
+        expected.frame = loops ? 0 : 2304;
+        expected.sample_frame = 2304;
+        EXPECT_EQ(bound_animation_cursor(binding), expected);
+        // The plain clip stays at its end; the looping one is in its second round.
+        EXPECT_EQ(advance(binding), !loops);
+        expected.frame = expected.sample_frame = loops ? 256 : 2304;
+        EXPECT_EQ(bound_animation_cursor(binding), expected);
+    }
+}
+
 TEST(AnimationBinding, UnboundUseIsAnInvariant) {
     AnimationBinding binding;
+    EXPECT_DEATH(advance(binding), "advance requires a bound animation");
+    EXPECT_DEATH(bound_animation_cursor(binding), "draw requires a bound animation");
+    // A first bind that fails leaves the binding unbound.
+    ASSERT_FALSE(bind_boss_animation(binding, binding_scene(), "ANM_gone").has_value());
+    EXPECT_EQ(binding.scene, nullptr);
+    EXPECT_FALSE(binding.channels.has_value());
     EXPECT_DEATH(advance(binding), "advance requires a bound animation");
     EXPECT_DEATH(bound_animation_cursor(binding), "draw requires a bound animation");
 }
